When the output volume is too full for a movie, CreateMovFile still copies stream after stream until a write fails. On a long recording that means gigabytes written for nothing and a volume filled to the brim meanwhile, although the source sizes can be read beforehand. A movie whose media data, the sound included, is larger than the free space of the output folder's volume should be refused before its stream data is copied. The call should return -1 as for other failures, and the conversion log should state the bytes needed and available. Where free space cannot be determined, the conversion should proceed as today.

The present code already knows most of what it needs to refuse a hopeless movie early. PlaceStreams adds the size of each shown stream's transcoding file to m_nRunningOffset, so before the first copy that member holds the end of the video data. Nothing compares it with the free space on the volume, however, and Run goes straight on to the copies.

The sound is the part that is missing from that figure. The audio parameters and the movie duration are settled in Run before the copies, but the size of the PCM file is added to m_nRunningOffset only after the PCM has been copied. PCM is uncompressed, so on a long call it can be a large share of the movie. A check that looks at the video alone would let through a movie that then fails on its very last file.

I therefore move the sound into the planning stage. A new method, PlanSound, fills the audio parameters, decides whether there is a sound track, extends the movie duration, takes the PCM's data offset from m_nRunningOffset and then advances that member by the size of the PCM file. After PlaceStreams and PlanSound have run, m_nRunningOffset is the end of the media data. The result has to outlive the method, so the parameters and the decision become the members m_audio and m_bSound instead of locals of Run.

The order of the two planning methods matters. The PCM comes after the videos in the file, so its offset is right only when every shown stream has already advanced m_nRunningOffset. PlanSound also raises m_nMovieDuration with a maximum over what the videos need, and that value must be final before the video tracks are built, because their last pictures are held until the movie ends. Calling PlanSound directly after PlaceStreams satisfies both conditions.

The comparison itself goes into HasRoomForMedia. It asks QStorageInfo about the folder of the temporary file, because StagedOutputFile creates that file beside the final name and the data really lands there. I use bytesAvailable rather than bytesFree, since the former is documented as what the current user may use. An earlier movie of the same name needs no special treatment: it stays in place until the commit, so the new file needs its full size in addition, and the reported free space already reflects that.

The head is written to the movie before the planning runs, so I subtract kMediaDataStart from m_nRunningOffset and compare only the bytes that are still to be copied. The comparison accepts equality: media data of exactly the available size passes. The moov atom is not counted, because its size is known only once the tracks are built, and that happens after the video copies. It is probably small next to the media data, and its write is checked as before.

One alternative would be to build moov before the copies and check an exact total. That would put the log lines of the track builders ahead of the lines announcing the stream copies, so the log of every successful conversion would change for a few megabytes of precision. Another would be a fixed safety margin, but that could refuse a movie that fits. I prefer a check that refuses only when the media data alone is larger than the reported free space.

Some file systems report no usable figures. If the volume is invalid or not ready, if its total size is zero or negative, or if the available size is negative, HasRoomForMedia returns true and the copy proceeds as today. A total of zero deserves its own test because a network or virtual file system may report zero for everything, and a naive comparison would then refuse each movie that has data.

As a first example, take a local transcoding file of 3,000,000,000 bytes, a PCM file of 600,000,000 bytes with audio frames, no other shown stream, and 2,000,000,000 bytes available. Today m_nRunningOffset is 3,000,000,056 before the copies, nothing examines it, and the local copy runs until the volume is full and a write fails. With the planned sound the media end is 3,600,000,056, so 3,600,000,000 bytes are needed. That exceeds the available size, so Run logs both numbers and returns through Fail without copying any stream.

As a second example, take a local file of 1,000,000 bytes and 1,000 audio frames of 640 bytes, hence a PCM file of 640,000 bytes, on a volume with plenty of room. Today the PCM offset is 1,000,056 and the media end after the copies is 1,640,056. Under the new lines PlanSound yields the same offset and the same end, only earlier, and the check needs 1,640,000 bytes. With no time shift, the sound also asks for the same 20,000 ms of movie duration in both versions.

The case of audio marked as used but without frames has to keep its result. There, audioDataOffset receives the end of the video data although no sound track is built and the PCM is not copied. PlanSound sets m_audio.dataOffset before it decides whether to return early, and it leaves m_nRunningOffset alone in that case. Run still reports the offset after the video copies, under the same audio bit.

Reading the PCM size earlier does not weaken the comparison between the file position and m_nRunningOffset that follows the copies. If a source changes size between planning and copying, the two values disagree and the movie fails, as already happens for the video files. Since the clamped file size is now needed in two methods, I put it into one small helper, SourceSize. A missing file still counts as 0 bytes there, and its copy is what fails.

The new log line matters because -1 alone does not tell a full volume from a missing file or a stop request. It goes through the existing Log method, so an empty log function stays harmless. The check cannot promise that the copy succeeds, because another program may take the space in the meantime; in that case the write fails and the existing error path applies.

A test can provoke the refusal without filling a disk by resizing a transcoding file to more than the available space, on a file system that supports sparse files. It should expect -1, a log line with both numbers, no copy announcement, no temporary file left behind and an earlier movie unchanged. A second case should give the PCM file the excessive size, which pins down that the sound is counted. The existing cases that expect 0 should confirm that ordinary movies are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Writes one QuickTime movie for a layout through MovieWriter, used once per CreateMovFile call.
- * Run writes the head into a staged temporary file, and PlaceStreams gives each shown stream its
- * placement, layer and data offset. Run then copies the transcoding files and the PCM, builds moov
- * in memory and appends it, rewrites the mdat header and commits. The data offsets are predicted
- * from file sizes before the copies, so the copies must keep the same order: local, remote,
- * content, then sound.
+ * Run writes the head into a staged temporary file, PlaceStreams gives each shown stream its
+ * placement, layer and data offset, and PlanSound does the same for the sound's offset and
+ * duration. With the size of the media data known, HasRoomForMedia refuses a movie that the volume
+ * cannot hold. Run then copies the transcoding files and the PCM, builds moov in memory and appends
+ * it, rewrites the mdat header and commits. The data offsets are predicted from file sizes before
+ * the copies, so the copies must keep the same order: local, remote, content, then sound.
  */
 #include "MovieBuilder.h"
 
@@ -18,6 +19,7 @@
 #include "StagedOutputFile.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -74,7 +76,15 @@
     {
         return CopyFileData(path, m_movie, m_in.copyBlockSize, m_in.stopRequested);
     }
+    // Bytes that a source file adds to the media data. Clamped at 0 so a negative size cannot move
+    // the offset back; a missing file counts as 0 and fails in its copy.
+    static uint64_t SourceSize(const QString& path)
+    {
+        return uint64_t(std::max<qint64>(0, QFileInfo(path).size()));
+    }
     void PlaceStreams(const LayoutFile& layouts, uint32_t types);
+    void PlanSound();
+    bool HasRoomForMedia() const;
     uint64_t Date() const { return m_in.callStartTime ? QuickTimeSeconds(m_in.callStartTime) : 0; }
 
     // Held by reference, so the input must outlive the writer.
@@ -84,10 +94,14 @@
     QFile m_movie;
     bool m_bShown[3] = {false, false, false};
     std::array<int32_t, 3> m_layers{-1, -1, -1};
-    // Start of the next copied file: 56, right after the head, then plus each copied file's size;
-    // at the end it is where the media data ends.
+    // Start of the next planned file: 56, right after the head, then plus each planned file's size;
+    // once the streams and the sound are planned it is where the media data ends.
     uint64_t m_nRunningOffset = kMediaDataStart;
     uint32_t m_nMovieDuration = 0;
+    // Set by PlanSound: the sound's parameters with its data offset, and whether the movie gets a
+    // sound track at all.
+    AudioTrackParams m_audio;
+    bool m_bSound = false;
 };
 
 // Must run before the copies, since it hands out data offsets in the order Run copies in. It logs
@@ -115,8 +129,7 @@
         // The movie lasts until the latest end of a shown video track, in ms on the movie's
         // timeline.
         m_nMovieDuration = std::max(m_nMovieDuration, VideoTrackEndMs(stream, m_in.firstTimeStamp));
-        // Clamped at 0 so a negative size cannot move the offset back.
-        m_nRunningOffset += uint64_t(std::max<qint64>(0, QFileInfo(m_in.transcodingPaths[size_t(s)]).size()));
+        m_nRunningOffset += SourceSize(m_in.transcodingPaths[size_t(s)]);
 
         const PlacementRect& r = placements.fitted[size_t(s)];
         Log(QString("left %1, right %2\n").arg(r.left).arg(r.right) + QString("top  %1, bottom %2\n").arg(r.top).arg(r.bottom)
@@ -133,6 +146,45 @@
     m_layers = TrackLayers(placements.arranged);
 }
 
+// Must run after PlaceStreams, since the PCM follows the video data, and before the video tracks
+// are built, since their last pictures last until the movie ends.
+void MovieWriter::PlanSound()
+{
+    m_audio.frames = m_in.audioFrames;
+    m_audio.bytesPerFrame = m_in.audioBytesPerFrame;
+    m_audio.sampleRate = m_in.audioSampleRate;
+    m_audio.stereo = m_in.audioStereo;
+    m_audio.date = Date();
+    // Set even without a sound track, because Run reports it whenever audio is marked as used.
+    m_audio.dataOffset = m_nRunningOffset;
+
+    // No audio frame means no sound track: a track without samples is not a
+    // valid movie track, and the (empty) PCM file adds nothing to the data.
+    m_bSound = (m_in.usedStreamMask & kAudioBit) && m_audio.SampleCount() > 0;
+    if (!m_bSound)
+        return;
+    m_nMovieDuration = uint32_t(std::max<int64_t>(m_nMovieDuration, int64_t(m_in.audioTimeShift) + m_audio.DurationMs()));
+    m_nRunningOffset += SourceSize(m_in.audioPath);
+}
+
+// Compares the planned media data with the free space where the temporary file lies. An earlier
+// movie of the name stays until the commit, so its space does not count as free. The moov is left
+// out: its size is not known yet, and its write is checked on its own.
+bool MovieWriter::HasRoomForMedia() const
+{
+    const QStorageInfo volume(QFileInfo(m_staged->temporaryPath()).absolutePath());
+    // Some file systems report no sizes, or 0 for all of them; there only the copy can tell.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return true;
+    const uint64_t available = uint64_t(volume.bytesAvailable());
+    // The head is already written, so only what follows it still needs room.
+    const uint64_t needed = m_nRunningOffset - kMediaDataStart;
+    if (needed <= available)
+        return true;
+    Log(QString("Not enough free space for the movie: %1 bytes needed, %2 bytes available").arg(needed).arg(available));
+    return false;
+}
+
 int MovieWriter::Run()
 {
     Log(QString("nLayoutId = %1").arg(m_nLayoutId));
@@ -167,18 +219,12 @@
     // the pointer only reaches it.
     CMvhdAtom* mvhd = moov->Add(std::make_unique<CMvhdAtom>());
 
+    // Plan all of the media data first, so that a movie the volume cannot hold is refused before
+    // any stream is copied.
     PlaceStreams(layouts, types);
-
-    AudioTrackParams audio;
-    audio.frames = m_in.audioFrames;
-    audio.bytesPerFrame = m_in.audioBytesPerFrame;
-    audio.sampleRate = m_in.audioSampleRate;
-    audio.stereo = m_in.audioStereo;
-    // No audio frame means no sound track: a track without samples is not a
-    // valid movie track, and the (empty) PCM file adds nothing to the data.
-    const bool sound = (m_in.usedStreamMask & kAudioBit) && audio.SampleCount() > 0;
-    if (sound) // known before the video tracks, whose last pictures last until the movie ends
-        m_nMovieDuration = uint32_t(std::max<int64_t>(m_nMovieDuration, int64_t(m_in.audioTimeShift) + audio.DurationMs()));
+    PlanSound();
+    if (!HasRoomForMedia())
+        return Fail();
 
     std::array<StreamRecord, 3>& tracks = *m_in.tracks;
     const AtomLog atomLog = AtomLogger();
@@ -218,20 +264,15 @@
 
     // The PCM offset is reported whenever audio is marked as used, even with no frame and so no
     // sound track.
-    if (m_in.usedStreamMask & kAudioBit) {
-        audio.dataOffset = m_nRunningOffset;
-        if (m_in.audioDataOffset)
-            *m_in.audioDataOffset = audio.dataOffset;
-    }
-    // The sound track's chunk offsets come from audio.dataOffset, the write position after the
-    // video copies, so the PCM copy right after puts the data where the table says.
-    if (sound) {
-        audio.date = Date();
-        moov->AddChild(BuildAudioTrack(audio, trackId, atomLog));
+    if ((m_in.usedStreamMask & kAudioBit) && m_in.audioDataOffset)
+        *m_in.audioDataOffset = m_audio.dataOffset;
+    // The sound track's chunk offsets come from m_audio.dataOffset, the planned end of the video
+    // data, so the PCM copy right after the video copies puts the data where the table says.
+    if (m_bSound) {
+        moov->AddChild(BuildAudioTrack(m_audio, trackId, atomLog));
         if (!Copy(m_in.audioPath))
             return Fail();
         ++trackId;
-        m_nRunningOffset += uint64_t(std::max<qint64>(0, QFileInfo(m_in.audioPath).size()));
     }
 
     mvhd->m_nTimeScale = 1000;
